Calling ShowInputFieldsInSheet on a sheet that still has rows for the same fields adds a second set of rows under new group rows. A field then has two rows standing for it, so reading the sheet back can lose what the user typed, and a field hidden in the meantime keeps its old row. Showing fields again should replace the rows that the sheet has for them, including group rows left empty, with new rows at the end. Groups should stay expanded or collapsed, and the current row should stay selected while its field is still shown. Other rows and first-time shows should not change.

ShowInputFieldsInSheet only ever adds. It starts an update, walks the collection, opens a group row when the group changes, and calls AddChild for each visible field. None of these steps asks whether the sheet already has a row for the field. On a sheet that was emptied first, that is correct. On a sheet that still holds the same options, it produces a second copy of every visible field.

The duplicates are more than clutter, because each row gets `row->ItemData = field`, and reading back goes by that pointer. The field itself, however, remembers only one row, since SetRow is given a new TkxSheetInputFieldRow each time. So two rows claim the field, while the field writes only to the newer one.

Take an integer field with the value 2 that is shown twice, where the user then types 5 in the newer row. The depth-first read probably meets the older row first and sets the field to 2. TkxInputField::SetValue also writes the value into the row that shows the field, so the newer row goes back to 2 before it is read. The field ends at 2 and the 5 is lost. With the new lines the older row is gone before the newer one is made, so the only row holds 5 and the field becomes 5.

Hidden fields are the second symptom. The comment beside `if (!field->Visible) continue;` says that a hidden field has no row and therefore keeps its value when the sheet is read back. That holds for a first show only. If a field is visible at the first show and hidden at the second, its earlier row stays in the sheet and still stands for it. A field holding 1 that is then hidden and set to 4 by the owner keeps the 4 only because SetValue also writes the old row. Any later change in that row would still reach the hidden field.

I considered updating existing rows in place, since that would free nothing. It breaks down when the set of visible fields changes: as far as the sheet's interface shows, AddChild takes a parent but no position, so a field that becomes visible between two others would probably land after both. The order has to follow the collection, so taking the old rows out and running the normal loop is the simpler rule. It also leaves one code path that fills a row.

Another option is to leave the duplicates and have the read skip rows that are not the field's remembered row. That would hurt a field shown in two different sheets, because the sheet shown first would no longer read back at all. It would also leave the extra rows on screen. Replacing rows only within the sheet passed in avoids both problems.

The work goes into a small helper class, TkxFormerInputRows. Its constructor puts the collection's fields in a set and walks the sheet with ForEachInputRow, keeping the rows whose InputFieldOf result is in that set. The stored pointers are only compared with the set, so a row that belongs to some other collection is never followed or touched. Removal happens after the walk, because freeing a row while its parent's children are being iterated would upset the iteration.

Group rows carry no field pointer, so I recognise them by position. After a field's row is removed, its parent goes too if the parent is not the root and has no children left. If an owner has put a row of its own under that group, the group stays with that row in it. The root check matters because AddChild can be called with a null groupRow, and such a row presumably sits directly under the root.

Rebuilding rows would normally cost the user their place in the sheet, so the helper carries two things over. For each former field it records whether its group was expanded, and the new group row gets that state once all its rows exist. Keying this by field rather than by group name means that groups "A", "B", "A" need no special matching. If fields from an expanded and a collapsed group now share one group row, that row is expanded.

The current row is handled in a similar way. If it belonged to one of the fields, that field's new row is selected. If it was a group row, the group row of the first field from it that is shown again is selected. When the field is now hidden there is nothing to go back to, and the sheet's own choice stands. I ask for CurrentNode only inside the match, so a sheet without former rows does not go through that at all.

Order matters around the update. The former state is looked up before BeginUpdate, the removal and the group states happen inside the update so the sheet refreshes once, and the selection comes after EndUpdate, when the visible rows are settled. For that reason the filling loop becomes AddInputRows, whose EndUpdate guard still runs on every way out, and ShowInputFieldsInSheet becomes a short function around it. The early return for a null sheet or an empty collection keeps its condition.

Some limits are worth stating. New rows show the field's value, as they do today, so an owner that wants to keep edits must read the sheet before showing the fields again. How RemoveNode treats text still in the cell editor has to be checked. So does whether any row's own event handler shows the fields again, since that would free the row whose handler is running. Rows of fields that were already freed have lost their pointer through FieldGone, so they are not recognised and stay as they are.

For existing callers the first show is unaffected: no row matches, Remove has nothing to free, no group state is recorded and nothing is selected. The report, wizard and view windows all call the function with a sheet and a collection, and its signature is the same. The behaviour differs only when a sheet still has rows for the same fields.

A test should show a collection twice in one sheet and check that the item count is the same after both calls, that an edit in the remaining row reads back, and that each field's Row() lies in the sheet. Further cases should hide a field between the calls and expect no row for it, keep an unrelated row and a second collection's rows in place, and check that a collapsed group, an expanded group and the current row survive. One case should put the same field in two sheets and confirm that showing it again in one leaves the other's row alone.

@@ -4,6 +4,8 @@
  * ReadInputFieldsFromSheet writes only to fields it finds that way. In the other direction each
  * shown field gets a TkxSheetInputFieldRow, through which its row can be written or cut loose.
  * That link looks the row up again at each use instead of relying on it still being there.
+ * Showing fields in a sheet that still has rows for them replaces those rows, so that a field has
+ * one row per sheet; TkxFormerInputRows carries the expanded groups and the current row over.
  */
 #include "framework/windows/kxProcessGui.h"
 
@@ -12,9 +14,13 @@
 #include "framework/windows/kxDSheet.h"
 #include "framework/windows/kxModInputUtils.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,68 @@
     TkxInputField* m_field;
 };
 
+// The rows that the sheet already has for the fields about to be shown. They make way for the new
+// rows, which take over the state of their groups and the place of the current row.
+class TkxFormerInputRows {
+public:
+    // Looks the rows up while the sheet is still as the user left it.
+    TkxFormerInputRows(TkxCustomDataSheet* sheet, const TkxInputFields& inputFields) : m_sheet(sheet)
+    {
+        QSet<TkxInputField*> fields;
+        for (int i = 0; i < inputFields.Count(); ++i) fields.insert(inputFields.GetItem(i));
+        ForEachInputRow(sheet->Root(), [&](TkxDataSheetNode* node) {
+            TkxInputField* field = InputFieldOf(node);
+            if (!field || !fields.contains(field)) return;
+            m_rows.push_back(node);
+            const TkxDataSheetNode* current = m_sheet->CurrentNode();
+            if (node == current) m_currentField = field;
+            const TkxDataSheetNode* group = node->Parent();
+            if (group == m_sheet->Root()) return;
+            m_groupExpanded.insert(field, group->Expanded());
+            if (group == current) m_currentGroup.insert(field);
+        });
+    }
+    // Frees the rows, and each group row that this leaves empty.
+    void Remove()
+    {
+        for (TkxDataSheetNode* row : m_rows) {
+            TkxDataSheetNode* group = row->Parent();
+            m_sheet->RemoveNode(row);
+            if (group != m_sheet->Root() && !group->HasChildren()) m_sheet->RemoveNode(group);
+        }
+        m_rows.clear();
+    }
+    // Notes the new row of a field and the group row above it (null when there is none).
+    void Shown(TkxInputField* field, TkxDataSheetNode* groupRow, TkxDataSheetNode* row)
+    {
+        if (field == m_currentField) m_select = row;
+        if (!m_select && m_currentGroup.contains(field)) m_select = groupRow;
+        const auto expanded = m_groupExpanded.constFind(field);
+        if (!groupRow || expanded == m_groupExpanded.constEnd()) return;
+        // One field from an expanded group is enough to expand the new one.
+        if (m_groups.empty() || m_groups.back().first != groupRow) m_groups.emplace_back(groupRow, false);
+        if (*expanded) m_groups.back().second = true;
+    }
+    void RestoreGroups()
+    {
+        for (const auto& [groupRow, expanded] : m_groups) groupRow->SetExpanded(expanded);
+    }
+    void RestoreCurrent()
+    {
+        if (m_select) m_sheet->Select(m_select);
+    }
+
+private:
+    TkxCustomDataSheet* m_sheet;
+    std::vector<TkxDataSheetNode*> m_rows;
+    QHash<TkxInputField*, bool> m_groupExpanded;
+    // The field of the current row, or the fields under it when it was a group row.
+    TkxInputField* m_currentField = nullptr;
+    QSet<TkxInputField*> m_currentGroup;
+    std::vector<std::pair<TkxDataSheetNode*, bool>> m_groups;
+    TkxDataSheetNode* m_select = nullptr;
+};
+
 TkxNodeKind RowKindOf(uint8_t kind)
 {
     switch (kind) {
@@ -88,23 +156,23 @@
     }
 }
 
-} // namespace
-
-void ShowInputFieldsInSheet(TkxCustomDataSheet* sheet, TkxInputFields* inputFields)
-{
-    if (!sheet || !inputFields || inputFields->Count() == 0) return;
+// Puts the visible fields at the end of the sheet, in place of the rows they had there.
+void AddInputRows(TkxCustomDataSheet* sheet, TkxInputFields* inputFields, TkxFormerInputRows& former)
+{
     sheet->BeginUpdate();
     // Ends the update on every way out, including an exception.
     struct EndUpdate {
         TkxCustomDataSheet* s;
         ~EndUpdate() { s->EndUpdate(); }
     } endUpdate{sheet};
+    former.Remove();
     QString group = QStringLiteral("Z");
     TkxDataSheetNode* groupRow = nullptr;
     for (int i = 0; i < inputFields->Count(); ++i) {
         TkxInputField* field = inputFields->GetItem(i);
-        // Skipped before the group is compared, so a hidden field opens no group row; having no
-        // row, it also keeps its value when the sheet is read back.
+        // Skipped before the group is compared, so a hidden field opens no group row. A row from
+        // when it was visible is gone by now; having none, it also keeps its value when the sheet
+        // is read back.
         if (!field->Visible) continue;
         // Fields in groups "A", "a", "B", "A" ask for three group rows: "a" joins the first, and
         // the last "A" starts anew.
@@ -117,6 +185,7 @@
         }
         TkxDataSheetNode* row = sheet->AddChild(groupRow, field->Caption, RowKindOf(field->Kind), field->Name());
         if (!row) continue;
+        former.Shown(field, groupRow, row);
         row->ItemData = field;
         row->LookupListClass = field->LookupListClass;
         row->LookupModule = field->LookupModule;
@@ -135,6 +204,18 @@
         if (field->FilterKind != ifkNone) row->SetPopupMenu(FilterPopupMenu()->Menu());
         field->SetRow(std::make_unique<TkxSheetInputFieldRow>(sheet, row, field));
     }
+    former.RestoreGroups();
+}
+
+} // namespace
+
+void ShowInputFieldsInSheet(TkxCustomDataSheet* sheet, TkxInputFields* inputFields)
+{
+    if (!sheet || !inputFields || inputFields->Count() == 0) return;
+    TkxFormerInputRows former(sheet, *inputFields);
+    AddInputRows(sheet, inputFields, former);
+    // Only now, with the update ended, are the sheet's visible rows settled.
+    former.RestoreCurrent();
 }
 
 void ReadInputFieldsFromSheet(TkxCustomDataSheet* sheet)
